Programs written for tests are documented as having mode 0755, but overwriting an existing file keeps its old mode, and a strict umask trims a new one. Every written program should end up with exactly 0755, or writing should throw, so tests can always start it.

`write_program` passes 0755 to `::open` together with `O_CREAT`, and the kernel uses that argument only when it creates the file, after taking the umask off. If the path already exists, `O_TRUNC` empties the file but leaves its permission bits alone. The comment above the call admits both effects, yet the declaration of `write_script` promises mode 0755 and `write_program` is documented to write the same way. The result therefore depends on the shell that started the tests and on what was at the path before.

Two inputs show the gap. If the path already holds a 0644 file, it stays 0644 today, and trying to execute it fails with a permission error at the point where the test starts it, far from the cause. With a umask of 077, a new file comes out as 0700, so a child running as another user cannot execute it. With an `fchmod` to 0755 after the open, both cases give 0755. Under the common umask of 022 a new file is 0755 before and after, so the usual case does not change.

I prefer `fchmod` on the open descriptor to changing the umask around `::open`. The umask belongs to the whole process, while these helpers are documented as callable from any thread, and it would do nothing for an existing file. Removing the old file first would fix the stale mode but not the umask, and it would replace the file instead of rewriting it. The descriptor also guarantees that the mode lands on the very file that was opened. I keep the mode in one local constant, because `::open` and `fchmod` must agree.

Setting the mode can fail, for example when the existing file is writable but belongs to another user. In that case I close the descriptor and throw a `std::runtime_error` naming the path, in the style of the existing "cannot create" error. An existing file with wider bits, such as 0775, is narrowed to 0755, which is what the documentation says. A test should write over a 0644 file and also create one under a umask of 077, expecting 0755 both times; the second case has to restore the umask afterwards.

@@ -6,6 +6,7 @@
 #include "support/scripts.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -35,10 +36,16 @@
 }
 
 std::filesystem::path write_program(const std::filesystem::path& path, std::string_view text) {
-  // The mode applies, less the umask, only when the file is created; an existing file is emptied
-  // and keeps its own.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  constexpr mode_t kMode = 0755;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kMode);
   if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+  // Opening applies the mode, less the umask, only when it creates the file; an existing file is
+  // emptied and keeps its own. Setting it here makes the program executable in both cases. It goes
+  // through the descriptor because the umask is shared by all threads and is better left alone.
+  if (::fchmod(fd, kMode) != 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot set the mode of " + path.string());
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     // A write may take only part of the text, so the loop resumes after the bytes already written.
